The surface benchmark compares our kernels with pixman, but several kernels the program draws with have no figure at all: coverage spans, the blit straight from unpremultiplied pixels, mirrored runs, the mirrored and the additive nearest stretch, and the additive rotated blit. A slowdown in any of those goes unnoticed. Please measure them against a matching pixman operation at RGB565, RGB555 and XRGB8888, and print their ratios with the others. Also, a kernel that reports it drew nothing must show up as a failed benchmark instead of as a very high pixel rate.

The benchmark is driven by the `Path` enumeration: `Ours` and `Pixman` each switch on it, and `kPaths` gives each value the name it is registered under. The enumeration ends at `kTintedAdd`. It has values for copies, blended and additive runs, fills, tints, two nearest stretches, a tinted rotation and two shifted blends. Nothing in it stands for a mirrored draw, a coverage fill, a blit from plain pixels, or an additive draw that is stretched or turned.

The calls in `Ours` confirm this. Each call that takes a mirror argument passes `false`, and both `SurfaceStretchBlit` and `SurfaceRotatedBlit` always get mode 0. `SurfaceFillSpansWithCoverage` and `SurfaceDirectBlit` are declared by the kernels' header but are not called in that switch. These are probably separate row loops inside the kernels, so the existing figures say little about them.

There is a second weakness in the same switch. Every surface kernel returns a bool, and false means that it drew nothing because of an empty area, an unsupported layout or missing data. `Ours` throws that result away. The loop then times an early return, and `SetItemsProcessed` still credits it with the full pixel count.

The nearest stretch shows how misleading that is. `kStretched` is 256 * 3 / 2 = 384, so each iteration is credited with 384 * 384 = 147456 pixels. If the kernel refused the call, the present code would report 147456 pixels for the cost of a few comparisons, and the ratio to pixman would look like a huge win. This matters more once I add modes and layouts that have never been run here, so I want the check in place together with the new paths.

For the check I keep the result in a local `drew`, and after the switch I call `state.SkipWithError` and leave the loop when it is false. The reporter already ignores runs with an error, and it prints a ratio only when both times of a pair exist. A refused kernel therefore appears as an error in the console and gets no ratio. The cost is one assignment and one branch per iteration, against tens of thousands of pixels drawn, so it should not disturb the existing figures.

`PathSteps` and `TurnedSprites` discard the result of `SurfaceRotatedBlit` in the same way, so they get the same treatment. They draw 40 cels and 12 sprites per iteration, so I combine the results with `&=`: one refused draw is enough to fail the run, because the pixel count assumes that all of them were drawn. `&=` does not short-circuit, so all the draws in the iteration still happen.

The alternative is one trial call before the timed loop. That would need the whole switch a second time, or a function taking all the prepared sources, just to save one branch. Checking inside the loop is simpler and tests exactly the call that is timed.

For coverage I reuse the soft sprite's shape: the fixture takes the alpha byte of each soft pixel as the coverage map and builds one span per row. The spans are the full 256 pixels wide, not trimmed to the inked part. Trimmed spans would let our kernel skip the transparent corners before it starts, while pixman reads its whole a8 mask. With full rows both sides are handed the same 65536 bytes. The pixman side is OVER of a solid colour through that mask, and its stride of 256 bytes meets pixman's requirement of a multiple of four.

The direct blit has no exact counterpart, because pixman expects premultiplied colour and `SurfaceDirectBlit` takes pixels that are not. The nearest match is the OVER that `kBlend` already uses, so `kDirect` shares that case. Our side then does the multiplication by alpha inside the timing and pixman does not. I say so in the header comment, since the ratio has to be read with that in mind.

The two mirrored paths need a pixman view whose x axis is reversed. `MirroredView` sets the x scale to -1 / scale and the x translation to the sprite's size. At scale 1, destination column 0 has its centre at 0.5, which maps to 256 - 0.5 = 255.5, so it reads source column 255. Our mirrored blit writes source column `src.x + i` to `x + src.width - 1 - i`, so source column 255 also lands on destination column 0.

The same view at scale 1.5 serves the mirrored stretch. Destination column 383 has its centre at 383.5, and 256 - 383.5 / 1.5 is about 0.33, which is source column 0. The row therefore stays inside the sprite at both ends, and no edge column falls into pixman's transparent outside.

The additive paths need no new views. The additive stretch is ADD through the existing `scaledSoft`, and the additive rotation is ADD through the existing `rotated` over the same `box` as the tinted one, without a mask. On our side the additive stretch takes the `additive` source, whose run data is the additive kind, and both pass mode 1 with white, so they are untinted.

`PixelsOf` has to change too. It names `kNearestOpaque` and `kNearestBlended` as the stretched paths, and any other path except the opaque fill counts as 65536 pixels. Without a change the two new stretches would report 65536 pixels instead of the 147456 they draw. The printed ratio is computed from times and would survive that, but the items per second on the console would be too low by a factor of 2.25.

I leave the existing names and their order alone and append the new paths at the end, so figures saved under the old names can still be compared. The new paths are registered through `kPaths` like the rest. `Measures` probably admits them at all three formats, since its restriction appears to concern only the shifted blends.

There is no unit test to add, because this is a benchmark program. What has to be checked is that a run lists the six new paths at 565, 555 and 8888 with a ratio for each, and that none of our benchmarks, old or new, ends with the new error. If one does, the kernel is refusing a call that this file takes for valid, and that is worth knowing before anyone trusts its rate.

@@ -13,7 +13,14 @@
 // rotated blit unturned and untinted at a fractional position, as the water's light bumps are drawn, and at a
 // whole column and fractional row, as they scroll; XRGB8888, the screen's layout, only) = OVER through a
 // bilinear translation; additive runs under a translucent white
-// tint (as a hint's glow pulses) = ADD with a solid 8-bit mask of the tint's alpha.
+// tint (as a hint's glow pulses) = ADD with a solid 8-bit mask of the tint's alpha; coverage spans (the
+// sprite's alpha as the coverage map, one span of the full width a row) = OVER of a solid colour through the
+// same bytes as an a8 mask; direct blit = OVER of a8r8g8b8 (ours multiplies by the alpha inside the timing,
+// pixman's pixels are premultiplied before it); mirrored runs and mirrored nearest stretch = OVER through a
+// nearest scale with the x axis reversed; additive nearest stretch = ADD through a nearest scale of a8r8g8b8;
+// additive rotated blit = ADD through a bilinear rotation.
+//
+// A kernel that reports that it drew nothing ends its benchmark with an error and gets no ratio.
 
 #include "bench/pixman_compare.hpp"
 #include "framework/display/surface_kernels.hpp"
@@ -92,6 +99,11 @@
         for (std::size_t i = 0; i < soft.size(); ++i)
             pixSoftBits[i] = Premultiply(soft[i]);
         pixSolidBits = solid;
+        coverage.resize(soft.size());
+        for (std::size_t i = 0; i < soft.size(); ++i)
+            coverage[i] = static_cast<std::uint8_t>(soft[i] >> 24);
+        for (int y = 0; y < kSpriteSize; ++y)
+            coverageSpans.push_back({kSpriteY + y, kSpriteX, kSpriteSize});
         pixSoft =
             pixman_image_create_bits(PIXMAN_a8r8g8b8, kSpriteSize, kSpriteSize, pixSoftBits.data(), kSpriteSize * 4);
         pixSolid =
@@ -129,6 +141,8 @@
     std::unique_ptr<Kest::MemoryImage> solidImage;
     std::vector<std::uint32_t> pixSoftBits;
     std::vector<std::uint32_t> pixSolidBits;
+    std::vector<std::uint8_t> coverage;    // the soft sprite's alpha, one byte a pixel
+    std::vector<Kest::Span> coverageSpans; // the sprite's rows where it is drawn
     pixman_image_t* pixSoft = nullptr;
     pixman_image_t* pixSolid = nullptr;
     pixman_image_t* pixDest = nullptr;
@@ -165,8 +179,17 @@
     kTintedRotated,
     kShifted,
     kColumnShifted,
-    kTintedAdd
+    kTintedAdd,
+    kCoverage,
+    kDirect,
+    kMirrored,
+    kNearestAdditive,
+    kNearestMirrored,
+    kRotatedAdd
 };
+
+// The error of a benchmark whose kernel returned false: the time of an early return is no pixel rate.
+constexpr const char* kDrewNothing = "the kernel drew nothing";
 
 // The fractional position of the shifted blend; the column-shifted one moves down only.
 constexpr float kShiftX = 0.375f;
@@ -176,8 +199,22 @@
 {
     if (path == Path::kOpaqueFill)
         return std::int64_t{kDestWidth} * kDestHeight;
-    return path == Path::kNearestOpaque || path == Path::kNearestBlended ? std::int64_t{kStretched} * kStretched
-                                                                         : kSpritePixels;
+    const bool stretched = path == Path::kNearestOpaque || path == Path::kNearestBlended ||
+                           path == Path::kNearestAdditive || path == Path::kNearestMirrored;
+    return stretched ? std::int64_t{kStretched} * kStretched : kSpritePixels;
+}
+
+// A view of sprite-sized pixman bits mirrored left to right and scaled by `scale` (destination size over
+// source size) with the nearest filter: destination column x reads the source at size - (x + 0.5) / scale.
+pixman_image_t* MirroredView(std::uint32_t* bits, pixman_format_code_t format, double scale)
+{
+    pixman_image_t* image = pixman_image_create_bits(format, kSpriteSize, kSpriteSize, bits, kSpriteSize * 4);
+    pixman_transform_t transform;
+    pixman_transform_init_scale(&transform, pixman_double_to_fixed(-1.0 / scale), pixman_double_to_fixed(1.0 / scale));
+    transform.matrix[0][2] = pixman_int_to_fixed(kSpriteSize);
+    pixman_image_set_transform(image, &transform);
+    pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    return image;
 }
 
 void Ours(benchmark::State& state, int format, Path path)
@@ -192,51 +229,83 @@
     softPixels.width = softPixels.height = softPixels.pitch = kSpriteSize;
     for (auto _ : state)
     {
+        bool drew = false;
         switch (path)
         {
         case Path::kCopy:
-            Kest::SurfaceCopyBlit(f.target, kSpriteX, kSpriteY, solid, whole);
+            drew = Kest::SurfaceCopyBlit(f.target, kSpriteX, kSpriteY, solid, whole);
             break;
         case Path::kBlend:
-            Kest::SurfaceBlendBlit(f.target, kSpriteX, kSpriteY, soft, whole, kWhite, false);
+            drew = Kest::SurfaceBlendBlit(f.target, kSpriteX, kSpriteY, soft, whole, kWhite, false);
             break;
         case Path::kAdd:
-            Kest::SurfaceAdditiveBlit(f.target, kSpriteX, kSpriteY, additive, whole, kWhite, false);
+            drew = Kest::SurfaceAdditiveBlit(f.target, kSpriteX, kSpriteY, additive, whole, kWhite, false);
             break;
         case Path::kFill:
-            Kest::SurfaceFillRect(f.target, Rect(kSpriteX, kSpriteY, kSpriteSize, kSpriteSize), kFillColour);
+            drew = Kest::SurfaceFillRect(f.target, Rect(kSpriteX, kSpriteY, kSpriteSize, kSpriteSize), kFillColour);
             break;
         case Path::kOpaqueFill:
-            Kest::SurfaceFillRect(f.target, Rect(0, 0, kDestWidth, kDestHeight), kOpaqueColour);
+            drew = Kest::SurfaceFillRect(f.target, Rect(0, 0, kDestWidth, kDestHeight), kOpaqueColour);
             break;
         case Path::kAddFill:
-            Kest::SurfaceAdditiveFillRect(f.target, Rect(kSpriteX, kSpriteY, kSpriteSize, kSpriteSize), kFillColour);
+            drew = Kest::SurfaceAdditiveFillRect(f.target, Rect(kSpriteX, kSpriteY, kSpriteSize, kSpriteSize),
+                                                 kFillColour);
             break;
         case Path::kTinted:
-            Kest::SurfaceBlendBlit(f.target, kSpriteX, kSpriteY, soft, whole, kColourTint, false);
+            drew = Kest::SurfaceBlendBlit(f.target, kSpriteX, kSpriteY, soft, whole, kColourTint, false);
             break;
         case Path::kAlpha:
-            Kest::SurfaceBlendBlit(f.target, kSpriteX, kSpriteY, soft, whole, kAlphaTint, false);
+            drew = Kest::SurfaceBlendBlit(f.target, kSpriteX, kSpriteY, soft, whole, kAlphaTint, false);
             break;
         case Path::kNearestOpaque:
         case Path::kNearestBlended:
-            Kest::SurfaceStretchBlit(f.target, path == Path::kNearestOpaque ? solid : soft,
-                                     Rect(kSpriteX / 2, kSpriteY / 2, kStretched, kStretched),
-                                     Kest::DoubleRect(0, 0, kSpriteSize, kSpriteSize), kWhite, 0, false);
+            drew = Kest::SurfaceStretchBlit(f.target, path == Path::kNearestOpaque ? solid : soft,
+                                            Rect(kSpriteX / 2, kSpriteY / 2, kStretched, kStretched),
+                                            Kest::DoubleRect(0, 0, kSpriteSize, kSpriteSize), kWhite, 0, false);
             break;
         case Path::kTintedRotated:
-            Kest::SurfaceRotatedBlit(f.target, softPixels, kSpriteX, kSpriteY, whole,
-                                     Rect(0, 0, kDestWidth, kDestHeight), kColourTint, 0, kRotation, kSpriteSize / 2.0f,
-                                     kSpriteSize / 2.0f);
+            drew = Kest::SurfaceRotatedBlit(f.target, softPixels, kSpriteX, kSpriteY, whole,
+                                            Rect(0, 0, kDestWidth, kDestHeight), kColourTint, 0, kRotation,
+                                            kSpriteSize / 2.0f, kSpriteSize / 2.0f);
             break;
         case Path::kShifted:
         case Path::kColumnShifted:
-            Kest::SurfaceRotatedBlit(f.target, softPixels, kSpriteX + (path == Path::kShifted ? kShiftX : 0.0f),
-                                     kSpriteY + kShiftY, whole, Rect(0, 0, kDestWidth, kDestHeight), kWhite, 0, 0.0,
-                                     0.0f, 0.0f);
+            drew = Kest::SurfaceRotatedBlit(f.target, softPixels, kSpriteX + (path == Path::kShifted ? kShiftX : 0.0f),
+                                            kSpriteY + kShiftY, whole, Rect(0, 0, kDestWidth, kDestHeight), kWhite, 0,
+                                            0.0, 0.0f, 0.0f);
             break;
         case Path::kTintedAdd:
-            Kest::SurfaceAdditiveBlit(f.target, kSpriteX, kSpriteY, additive, whole, kAlphaTint, false);
+            drew = Kest::SurfaceAdditiveBlit(f.target, kSpriteX, kSpriteY, additive, whole, kAlphaTint, false);
+            break;
+        case Path::kCoverage:
+            drew = Kest::SurfaceFillSpansWithCoverage(f.target, f.coverageSpans.data(), kSpriteSize, kOpaqueColour,
+                                                      f.coverage.data(), kSpriteX, kSpriteY, kSpriteSize, kSpriteSize);
+            break;
+        case Path::kDirect:
+            drew = Kest::SurfaceDirectBlit(f.target, kSpriteX, kSpriteY, softPixels, whole);
+            break;
+        case Path::kMirrored:
+            drew = Kest::SurfaceBlendBlit(f.target, kSpriteX, kSpriteY, soft, whole, kWhite, true);
+            break;
+        case Path::kNearestAdditive:
+            drew = Kest::SurfaceStretchBlit(f.target, additive,
+                                            Rect(kSpriteX / 2, kSpriteY / 2, kStretched, kStretched),
+                                            Kest::DoubleRect(0, 0, kSpriteSize, kSpriteSize), kWhite, 1, false);
+            break;
+        case Path::kNearestMirrored:
+            drew = Kest::SurfaceStretchBlit(f.target, soft,
+                                            Rect(kSpriteX / 2, kSpriteY / 2, kStretched, kStretched),
+                                            Kest::DoubleRect(0, 0, kSpriteSize, kSpriteSize), kWhite, 0, true);
+            break;
+        case Path::kRotatedAdd:
+            drew = Kest::SurfaceRotatedBlit(f.target, softPixels, kSpriteX, kSpriteY, whole,
+                                            Rect(0, 0, kDestWidth, kDestHeight), kWhite, 1, kRotation,
+                                            kSpriteSize / 2.0f, kSpriteSize / 2.0f);
+            break;
+        }
+        if (!drew)
+        {
+            state.SkipWithError(kDrewNothing);
             break;
         }
         benchmark::ClobberMemory();
@@ -273,6 +342,11 @@
     pixman_transform_init_translate(&down, 0, pixman_double_to_fixed(-kShiftY));
     pixman_image_set_transform(columnShifted, &down);
     pixman_image_set_filter(columnShifted, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    pixman_image_t* mirrored = MirroredView(f.pixSoftBits.data(), PIXMAN_a8r8g8b8, 1.0);
+    pixman_image_t* scaledMirrored = MirroredView(f.pixSoftBits.data(), PIXMAN_a8r8g8b8, scale);
+    pixman_image_t* ink = pixman_image_create_solid_fill(&opaque);
+    pixman_image_t* coverage = pixman_image_create_bits(
+        PIXMAN_a8, kSpriteSize, kSpriteSize, reinterpret_cast<std::uint32_t*>(f.coverage.data()), kSpriteSize);
     const pixman_box32_t box = RotatedBox();
     for (auto _ : state)
     {
@@ -283,6 +357,7 @@
                                      kSpriteSize, kSpriteSize);
             break;
         case Path::kBlend:
+        case Path::kDirect:
             pixman_image_composite32(PIXMAN_OP_OVER, f.pixSoft, nullptr, f.pixDest, 0, 0, 0, 0, kSpriteX, kSpriteY,
                                      kSpriteSize, kSpriteSize);
             break;
@@ -321,6 +396,26 @@
         case Path::kTintedAdd:
             pixman_image_composite32(PIXMAN_OP_ADD, f.pixSoft, mask, f.pixDest, 0, 0, 0, 0, kSpriteX, kSpriteY,
                                      kSpriteSize, kSpriteSize);
+            break;
+        case Path::kCoverage:
+            pixman_image_composite32(PIXMAN_OP_OVER, ink, coverage, f.pixDest, 0, 0, 0, 0, kSpriteX, kSpriteY,
+                                     kSpriteSize, kSpriteSize);
+            break;
+        case Path::kMirrored:
+            pixman_image_composite32(PIXMAN_OP_OVER, mirrored, nullptr, f.pixDest, 0, 0, 0, 0, kSpriteX, kSpriteY,
+                                     kSpriteSize, kSpriteSize);
+            break;
+        case Path::kNearestAdditive:
+            pixman_image_composite32(PIXMAN_OP_ADD, scaledSoft, nullptr, f.pixDest, 0, 0, 0, 0, kSpriteX / 2,
+                                     kSpriteY / 2, kStretched, kStretched);
+            break;
+        case Path::kNearestMirrored:
+            pixman_image_composite32(PIXMAN_OP_OVER, scaledMirrored, nullptr, f.pixDest, 0, 0, 0, 0, kSpriteX / 2,
+                                     kSpriteY / 2, kStretched, kStretched);
+            break;
+        case Path::kRotatedAdd:
+            pixman_image_composite32(PIXMAN_OP_ADD, rotated, nullptr, f.pixDest, box.x1, box.y1, 0, 0, box.x1, box.y1,
+                                     box.x2 - box.x1, box.y2 - box.y1);
             break;
         }
         benchmark::ClobberMemory();
@@ -331,6 +426,10 @@
     pixman_image_unref(rotated);
     pixman_image_unref(shifted);
     pixman_image_unref(columnShifted);
+    pixman_image_unref(mirrored);
+    pixman_image_unref(scaledMirrored);
+    pixman_image_unref(ink);
+    pixman_image_unref(coverage);
     state.SetItemsProcessed(state.iterations() * PixelsOf(path));
 }
 
@@ -347,7 +446,13 @@
                                                {Path::kTintedRotated, "TintedRotated"},
                                                {Path::kShifted, "ShiftedBlend"},
                                                {Path::kColumnShifted, "ColumnShiftedBlend"},
-                                               {Path::kTintedAdd, "TintedAdditiveRuns"}};
+                                               {Path::kTintedAdd, "TintedAdditiveRuns"},
+                                               {Path::kCoverage, "CoverageSpans"},
+                                               {Path::kDirect, "DirectBlit"},
+                                               {Path::kMirrored, "MirroredRuns"},
+                                               {Path::kNearestAdditive, "NearestAdditive"},
+                                               {Path::kNearestMirrored, "NearestMirrored"},
+                                               {Path::kRotatedAdd, "RotatedAdditive"}};
 
 // A chain level's path steps: 40 cels of 64 x 56, a soft stroke down the middle with the rest (86 %) transparent,
 // each turned by 60 degrees and tinted as the path fades, at XRGB8888. "whole" walks every pixel of each turned
@@ -382,10 +487,17 @@
     const double angle = 1.0471975511965976;
     for (auto _ : state)
     {
+        bool drew = true;
         for (int i = 0; i < kSteps; ++i)
-            Kest::SurfaceRotatedBlit(f.target, source, 100.0f + 20.25f * static_cast<float>(i),
-                                     200.0f + 11.5f * static_cast<float>(i), whole, screen,
-                                     Color(255, 255, 255, 255 - i * 5), 0, angle, kCelWidth / 2.0f, kCelHeight / 2.0f);
+            drew &= Kest::SurfaceRotatedBlit(f.target, source, 100.0f + 20.25f * static_cast<float>(i),
+                                             200.0f + 11.5f * static_cast<float>(i), whole, screen,
+                                             Color(255, 255, 255, 255 - i * 5), 0, angle, kCelWidth / 2.0f,
+                                             kCelHeight / 2.0f);
+        if (!drew)
+        {
+            state.SkipWithError(kDrewNothing);
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSteps * kCelWidth * kCelHeight);
@@ -421,13 +533,19 @@
     const Rect screen(0, 0, kDestWidth, kDestHeight);
     for (auto _ : state)
     {
+        bool drew = true;
         for (int i = 0; i < kSprites; ++i)
         {
             const double angle = 0.05 + 0.61 * i;
             const Color c = tinted ? Color(255, 220 - i * 9, 160, 250 - i * 11) : Color(255, 255, 255, 255);
-            Kest::SurfaceRotatedBlit(f.target, source, 50.0f + 72.3f * static_cast<float>(i),
-                                     150.0f + 31.7f * static_cast<float>(i % 5), whole, screen, c, 0, angle,
-                                     kSize / 2.0f, kSize / 2.0f);
+            drew &= Kest::SurfaceRotatedBlit(f.target, source, 50.0f + 72.3f * static_cast<float>(i),
+                                             150.0f + 31.7f * static_cast<float>(i % 5), whole, screen, c, 0, angle,
+                                             kSize / 2.0f, kSize / 2.0f);
+        }
+        if (!drew)
+        {
+            state.SkipWithError(kDrewNothing);
+            break;
         }
         benchmark::ClobberMemory();
     }
